The solver's clearing order can only be read as coordinates. `solve` prints a row of pairs such as `3,4-3,9`, and `show` prints a table's pictures and freezing order but nothing about how it is cleared. Following an order means crossing out tiles by hand and guessing where each line ran.

Let `show N` and `solve` take `--steps`, which draws the board before every join with the joining line marked, and `--steps K`, which draws only join K. Each drawing should give the pair, its picture, the line's turns and the number of joinable pairs. Output without the option must stay as it is.

The gap is in what the two commands report. `solve` prints the figures line and then either `orderText(proof.order)` or "no order clears it". `show` prints two grids, the pictures and the freezing places, and returns 0. Neither connects the solver's order to a board, so a reader has the joins in one form and the tiles in another, and has to combine them by hand.

An entry of the order holds only the two end cells of a pair and its picture number. It says nothing about the line between them, which may bend twice and may run through the empty ring outside the tiles. It also leaves out what the board looked like at that moment. By the thirtieth join most of the tiles around a pair are gone, so the starting grid from `show` is a poor guide to why that join was possible.

The board core already provides what a drawing needs. `loadTable` fills a `BoardState` with the pairs of a table, `analyse` stores the joining lines, `check_path_exists` returns the line between two cells, `joinablePairs` lists what the last analysis joined, and `removePair` takes a pair off. Replaying the order with these calls shows the same lines the solver relied on. Working out lines separately in the tool would be a second set of rules that could disagree with the game.

I considered a separate command for this, but the option fits better on the existing ones. `show` already selects a built-in table by number, and `solve` already reads tables from the input stream. A new command would have to repeat both ways of obtaining a table. I leave `check` alone, because it goes through the whole built-in list and `--steps` there would print thousands of grids that nobody reads.

Drawing all joins is long even for one table. Each drawing takes ten rows, a row of column numbers, a heading and a blank line, so an order of 60 joins gives 780 lines. That is the reason for the optional K. With `--steps 41` the walk still plays the first 40 joins, because the board before join 41 depends on them, but it draws only that one and stops there.

Argument reading needs some care. `show` currently insists on exactly two arguments and checks that the index is one to three digits, which keeps `stoi` in range. K needs the same digit check, so I move it into a small helper and use it for both. K counts from 1, so 0 is refused with the usage text. Inside the program 0 can then stand for "every join". Any other trailing argument, or a second one after K, also gives the usage text and exit code 2.

The drawing has to include the outer ring. `show` leaves the ring out of its grids, which is right there because no tile lies in it. A joining line can use it, however, and leaving it out would make such a line seem to break off at the edge. I therefore draw all `kTableRows` rows and `kTableCols` columns, top row first as in `show`, and number both so that the coordinates in the heading can be found on the grid.

For the marks, an empty cell is a dot and a tile is its picture number. A cell on the line gets a star: alone when the cell is empty, in front of the number for the two tiles being joined. Pictures go up to 76, so the widest text is three characters, such as `*76`, and fits a column of four. The columns line up without any further measuring.

The turn count comes from the cells of the line. Its cells follow one another by single steps, so the line turns at a cell exactly when the cells before and after it share neither row nor column. For a line through 3,4, 3,5 and 3,6 the outer two share row 3, so it has 0 turns. For 3,4, 3,5 and 4,5 they share neither, so it has 1. Two tiles side by side make a line of two cells, the loop does not run, and the count is 0.

Take the input line `1-1-1-2-5`, a table of one pair. `solve` today prints the figures line and, indented below it, `1,1-1,2`, and it returns 0. `solve --steps` today fails the test that only the command name is present, so it prints the usage text and returns 2. With the option supported, the same two lines are followed by `step 1/1  1,1-1,2  picture 5  turns 0  joinable 1` and the grid. In row 1 of that grid, columns 1 and 2 both show `*5` and the other cells show dots.

With `--steps 2` on that same table there is no such join. The figures and the order still appear, then standard error gets `posy-tables: input-0 has no step 2, only 1`, and the exit code is 2. In `solve` this ends the run, just as a line that does not parse does. I prefer that to skipping shorter tables silently, because the user would otherwise have to notice a drawing that is absent. `show` treats the number in the same way, after its two grids.

A table without an order needs handling as well. `solve` already says "no order clears it" and ends with 1, so with `--steps` it simply has no drawing for that table and goes on. `show` does not run the solver today. When steps are asked for it has to, and if the solver returns no order it writes one line to standard error and returns 1. The message says that no order was found, which stays true when the solver gave up at its limit. Without the option `show` returns 0 before solving anything, so it costs no more than it does now.

The replay also checks each join. If the board has no stored line for a pair, `check_path_exists` returns an empty list, and drawing it would give a board with nothing marked. I report the step and the pair and return 1 instead. This should not happen, since the solver asks the same analysis which pairs can be joined, but a disagreement between the two is worth a plain message. The test is one condition per join.

Tests should pin the one-pair example through `solve --steps`, including the heading and the row with both stars, and a pair whose line leaves through the ring, so that ring cells carry stars. They should also cover `--steps 0` and a K beyond the order, both with exit code 2, and confirm that `solve` and `show N` without the option print what they print today. The command summary in `TablesTool.h` does not mention the option, so it should get a line of its own later. Until then the usage text carries it.

@@ -4,7 +4,8 @@
  * storing it and the other comparing it with a file. check and show parse the built-in tables,
  * while solve parses tables from the input stream. write, check and solve report through
  * figuresLine, which joins the solver's result with the count of random plays that cleared the
- * table.
+ * table. With --steps, show and solve also play the solver's order on a board and draw its joins,
+ * each with the line that joins the pair.
  */
 #include "tools/tables/TablesTool.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "board/BoardState.h"
 #include "breakice/tables/BuiltInTables.h"
 #include "breakice/tables/TableText.h"
 #include "breakice/tables/cBreakIceQuestData.h"
@@ -36,8 +38,8 @@
 }
 
 int usage(std::ostream& err) {
-    err << "usage: posy-tables write FILE [--seed N] | verify FILE [--seed N] | text FILE | check [--order] | solve | "
-           "show N\n";
+    err << "usage: posy-tables write FILE [--seed N] | verify FILE [--seed N] | text FILE | check [--order] | "
+           "solve [--steps [K]] | show N [--steps [K]]\n";
     return 2;
 }
 
@@ -63,6 +65,32 @@
     return true;
 }
 
+// One to three decimal digits. Three at most keep stoi and stoul in range, and digits only rule out a
+// negative number.
+bool isSmallNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Which joins of the solver's order to draw.
+struct StepsWanted {
+    bool any = false;
+    size_t only = 0;  // the one join to draw, counted from 1; 0 stands for every join
+};
+
+// Reads an optional "--steps" or "--steps K" that starts at from and must end the arguments. Leaves
+// steps alone when there is nothing to read, and returns false for anything else.
+bool readSteps(const std::vector<std::string>& args, size_t from, StepsWanted& steps) {
+    if (args.size() <= from) return true;
+    if (args[from] != "--steps" || args.size() > from + 2) return false;
+    steps.any = true;
+    if (args.size() == from + 1) return true;
+    const std::string& k = args[from + 1];
+    if (!isSmallNumber(k)) return false;
+    steps.only = std::stoul(k);
+    // Joins count from 1, so a 0 typed by the user names none of them.
+    return steps.only != 0;
+}
+
 // The exit code of writing text to path: 0, or 2 with a line on err.
 int writeFile(const std::string& path, const std::string& text, std::ostream& err) {
     // Binary mode keeps line ends as they are in text, which verify's byte comparison depends on.
@@ -75,6 +103,43 @@
         return 2;
     }
     return 0;
+}
+
+// How often a joining line changes direction. Its cells follow one another by single steps, so it
+// turns at a cell exactly when the cells before and after it share neither row nor column.
+int turnsOf(const std::vector<mCell>& line) {
+    int turns = 0;
+    for (size_t k = 2; k < line.size(); ++k)
+        if (line[k].r != line[k - 2].r && line[k].c != line[k - 2].c) ++turns;
+    return turns;
+}
+
+// The board with one joining line on it, top row first, rows and columns numbered as in orderText. A
+// star marks the cells of the line, a dot an empty cell off it. The outer ring is drawn as well,
+// because a line may run through it.
+void drawJoin(const BoardState& board, const std::vector<mCell>& line, std::ostream& out) {
+    constexpr size_t width = 4;
+    // int and not bool, since the cells of a Grid<bool> could not be handed out by reference.
+    Grid<int> onLine(kTableRows, kTableCols, 0);
+    for (const mCell& cell : line) onLine(cell.r, cell.c) = 1;
+    for (int r = kTableRows - 1; r >= 0; --r) {
+        out << number(r, 4) << " |";
+        for (int c = 0; c < kTableCols; ++c) {
+            const int picture = board.items(r, c);
+            std::string s = onLine(r, c) != 0 ? "*" : "";
+            if (picture >= 0)
+                s += std::to_string(picture);
+            else if (s.empty())
+                s = ".";
+            if (s.size() < width) s.insert(0, width - s.size(), ' ');
+            out << s;
+        }
+        out << "\n";
+    }
+    // Six spaces stand under the row number and its bar.
+    out << std::string(6, ' ');
+    for (int c = 0; c < kTableCols; ++c) out << number(c, 4);
+    out << "\n";
 }
 
 // Generates the tables, prints their figures when out is given, and fails when one has no proof.
@@ -103,6 +168,40 @@
     s << f.rdbuf();
     text = s.str();
     return true;
+}
+
+// Plays order on a fresh board of the table and draws the wanted joins, each on the board as it stands
+// before the pair is taken off. The exit code: 0, 1 when the board has no line for a pair of the
+// order, or 2 when the order has no join of the wanted number.
+int printSteps(const std::string& title, const std::vector<mItemMatch>& cells, const std::vector<mItemMatch>& order,
+               const StepsWanted& steps, std::ostream& out, std::ostream& err) {
+    if (steps.only > order.size()) {
+        err << "posy-tables: " << title << " has no step " << steps.only << ", only " << order.size() << "\n";
+        return 2;
+    }
+    BoardState board(kTableRows, kTableCols);
+    loadTable(board, cells, kTableRows, kTableCols);
+    // A single wanted join ends the walk, but the joins before it still have to be played.
+    const size_t last = steps.only == 0 ? order.size() : steps.only;
+    for (size_t k = 1; k <= last; ++k) {
+        const mItemMatch& m = order[k - 1];
+        board.analyse();
+        const PathList line = board.check_path_exists(m.m_r1, m.m_c1, m.m_r2, m.m_c2);
+        // The solver asks the same analysis, so this would mean that the two disagree.
+        if (line->empty()) {
+            err << "posy-tables: " << title << " has no line for step " << k << ", " << orderText({m}) << "\n";
+            return 1;
+        }
+        if (steps.only == 0 || steps.only == k) {
+            out << "step " << k << "/" << order.size() << "  " << orderText({m}) << "  picture "
+                << board.items(m.m_r1, m.m_c1) << "  turns " << turnsOf(*line) << "  joinable "
+                << joinablePairs(board).size() << "\n";
+            drawJoin(board, *line, out);
+            out << "\n";
+        }
+        board.removePair(m.m_r1, m.m_c1, m.m_r2, m.m_c2);
+    }
+    return 0;
 }
 
 int write(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -166,12 +265,10 @@
 }
 
 // The table as two grids, top row first: the picture of every tile, and the place of every cell in the
-// freezing order (1 freezes first).
+// freezing order (1 freezes first). With --steps the joins of the solver's order follow.
 int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Three digits at most keep stoi in range, and digits only rule out a negative index.
-    if (args.size() != 2 || args[1].empty() || args[1].size() > 3 ||
-        args[1].find_first_not_of("0123456789") != std::string::npos)
-        return usage(err);
+    StepsWanted steps;
+    if (args.size() < 2 || !isSmallNumber(args[1]) || !readSteps(args, 2, steps)) return usage(err);
     const int index = std::stoi(args[1]);
     const cBreakIceQuestData data;
     if (index >= static_cast<int>(data._lstTblData.size())) {
@@ -200,11 +297,19 @@
         }
         out << "\n";
     }
-    return 0;
+    // The solver runs only when its order is asked for.
+    if (!steps.any) return 0;
+    const SolveResult proof = solveTable(t.m_cells);
+    if (!proof.cleared) {
+        err << "posy-tables: no order found that clears " << d.m_title << "\n";
+        return 1;
+    }
+    return printSteps(d.m_title, t.m_cells, proof.order, steps, out, err);
 }
 
 int solve(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return usage(err);
+    StepsWanted steps;
+    if (!readSteps(args, 1, steps)) return usage(err);
     std::string line;
     int index = 0;
     bool ok = true;
@@ -227,6 +332,11 @@
         out << figuresLine(index, title, picturesUsed(cells), proof,
                            randomPlayClears(cells, kRandomPlays, static_cast<uint64_t>(index))) << "\n";
         out << "    " << (proof.cleared ? orderText(proof.order) : std::string("no order clears it")) << "\n";
+        if (steps.any && proof.cleared) {
+            // A step that cannot be drawn ends the run, as a line that does not parse does.
+            const int code = printSteps(title, cells, proof.order, steps, out, err);
+            if (code != 0) return code;
+        }
         ok = ok && proof.cleared;
         ++index;
     }
@@ -264,7 +374,7 @@
 }
 
 // The whole of args is passed on, command name included, which is why a command taking one operand
-// tests for size 2.
+// tests for size 2, or for less than 2 when options may follow the operand.
 int runTablesTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage(err);
     if (args[0] == "write") return write(args, out, err);
